The file viewer opens on the first line that a validation message names, but a message can name several, as in "(lines 3, 7 ...)". Reaching another one means scrolling by hand, which is hopeless in a pedigree file of a million lines.

Let the user type a line number in the viewer, or a row number for a workbook sheet, and go there: the line is selected and centred, while the message's own line stays highlighted. If the number is not in the file, say so and leave the list where it is. Enter should go to the typed number rather than close the dialog; Close still closes it.

The viewer is built around a single number. The constructor receives `line`, and when `row` is not negative it makes that row current and scrolls it to the centre. After that, the dialog offers only the list itself and a Close button. There is no way to say "now show me line 7", although the list can hold a very large file.

That matters because of the messages that lead here. `FileLineNamedIn` returns the first line that a message names, and its own examples include "(lines 3, 7 ...)" and "A (line 2) > ...". A duplicate or a loop in a pedigree is a relation between lines, so the user usually needs the second one as well. Today they get the first and must drag the scroll bar for the rest.

Take a text file of nine lines and a message that names lines 3 and 7. At present the dialog opens with row 2 current and offers no further help. With a number field, it opens in the same way; typing 7 and pressing Enter makes `RowOf(7)` return 6, and row 6 becomes current and centred. Typing 12 makes `RowOf` return -1, so the list stays where it is and the text "No such line." appears beside the button.

I considered collecting every number in the message and offering those as choices. That needs a second parser for lists such as "3, 7 ...", and the ellipsis suggests that such a list may be cut short, so the choices could still miss the line the user wants. A typed number covers every line, including neighbours the message never mentions. It also stays inside the constructor, with no new member and no change to how the viewer is opened.

The lookup must go through `RowOf` and not through arithmetic on the typed number. A workbook sheet keeps its own row numbers, and rows without any cell are not delivered by the reader, so sheet row 5 may well be the third row of the list. `RowOf` is already the function that the constructor uses for `line`, and it returns -1 when no row holds the number. For a workbook the caption and the missing text say "row" instead of "line", following the distinction that `place` already makes.

For input, I prefer a plain `QLineEdit` to a `QSpinBox`. A spin box needs an upper bound, and for a sheet that bound is the last stored row number, which the model does not expose. With a line edit, `toLongLong` gives 0 for text that is not a number, and 0 is no line number, so "abc" ends in the same "No such line." answer. The button is disabled while the field is blank, and any change of the text clears the previous answer, so a stale refusal never stands next to a new number.

Enter needs some care. Close is the only button in the dialog today, so `QDialog` probably treats it as the default, and Enter in a line edit would then close the window just as the user finishes typing. Making Go the default button solves this with no key handling of my own. The consequence is that Enter no longer closes the dialog from the list either, and it does nothing while the field is blank. I do not connect `returnPressed` as well, because the default button would then run the jump a second time.

The highlight should stay on the line that the message names. It marks why the viewer was opened, and `where_` still describes that place, so moving the colour would make the label wrong. The jump therefore changes only the current row and the scroll position, and the user can compare the two lines or type the first number again to return. After each attempt the field's text is selected, so the next number simply replaces it.

Selecting and centring a row now happens in two situations, on opening and on a jump, so I put it in a small local function, `ShowRow`, and the constructor calls it too. The opening behaviour stays the same, since the function sets the same current index and uses the same `PositionAtCenter`. When the list has no rows, for example because the file could not be opened, the field is disabled, as there is nowhere to go. The new row of widgets sits between the list and the Close button, and the list keeps its stretch factor of 1.

A test should open a small text file on one line, type another number and click Go, then check that the list's current row moves while `highlighted()` keeps its value. A second case should type a number past the end and expect the same current row as before together with the refusal text. A workbook with an empty row in the middle is worth its own case, because it proves that the typed number is the sheet's row number and not a position in the list. Pressing Enter in the field of a shown dialog should leave it open.

@@ -2,6 +2,7 @@
  * Reads a pedigree file into memory and cuts it into lines, or joins each row of a workbook sheet
  * into one line of text, and serves those lines to a list view through FileLinesModel. FileViewer
  * shows them in a dialog, scrolled to and highlighting the line that a validation message names.
+ * A field below the list goes to another line by its number.
  * FileLineNamedIn takes that number out of the message, and ShowFileLineOfError joins the two for
  * one report line of a rejected pedigree. The model keeps one byte buffer with parallel start and
  * length vectors, plus the sheet's row numbers. A read must come before RowOf, SetHighlighted or
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -142,6 +146,17 @@
   return {};
 }
 
+namespace {
+
+// Makes `row` the list's current row and centres it.
+void ShowRow(QListView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  list.setCurrentIndex(index);
+  list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 FileViewer::FileViewer(const QString& path, const QString& sheet, std::int64_t line, QWidget* parent)
     : QDialog(parent), list_(new QListView(this)), where_(new QLabel(this)) {
   const QString name = QFileInfo(path).fileName();
@@ -174,19 +189,47 @@
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A message can name several lines and the list opens on the first; this field takes the number
+  // of another. The highlight stays on the line of the message.
+  auto* number = new QLineEdit(this);
+  number->setMaximumWidth(160);
+  number->setEnabled(lines_.rowCount() > 0);
+  auto* caption = new QLabel(workbook ? tr("&Go to row:") : tr("&Go to line:"), this);
+  caption->setBuddy(number);
+  auto* missing = new QLabel(this);
+  auto* go = new QPushButton(tr("Go"), this);
+  // The default button, so that Enter in the field goes to the line and does not close the dialog.
+  go->setDefault(true);
+  go->setEnabled(false);
+  connect(number, &QLineEdit::textChanged, this, [go, missing](const QString& text) {
+    go->setEnabled(!text.trimmed().isEmpty());
+    missing->clear();
+  });
+  connect(go, &QPushButton::clicked, this, [this, number, missing, workbook] {
+    // A text that is not a number reads as 0, which is no line number.
+    const int found = lines_.RowOf(number->text().trimmed().toLongLong());
+    if (found >= 0)
+      ShowRow(*list_, found);
+    else
+      missing->setText(workbook ? tr("No such row.") : tr("No such line."));
+    // The next number typed replaces this one.
+    number->selectAll();
+  });
+  auto* goLayout = new QHBoxLayout;
+  goLayout->addWidget(caption);
+  goLayout->addWidget(number);
+  goLayout->addWidget(go);
+  goLayout->addWidget(missing, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(where_);
   layout->addWidget(list_, 1);
+  layout->addLayout(goLayout);
   layout->addWidget(buttons);
   resize(760, 480);
   // Selects and centres the line. ShowFileLineOfError scrolls again after showing the dialog.
-  if (row >= 0) {
-    const QModelIndex index = lines_.index(row);
-    list_->setCurrentIndex(index);
-    list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  }
+  if (row >= 0) ShowRow(*list_, row);
 }
 
 FileViewer* ShowFileLineOfError(const Document& doc, int reportLine, QWidget* parent) {
